The image tests never ask directly which bytes count as an image file. That matters most for a record without a format: its bytes may be raw thumbnail pixels, and a lenient reader could turn them into a false picture. Please have the tests cover recognition of JPEG, PNG, BMP, GIF, TIFF, WebP and HEIF data, and rejection when a PNG, GIF, TIFF or WebP start is not at the first byte. They should also show that PNG and BMP files decode for a record without a format, while raw pixels and a TGA file give no picture there.

QELImageUtilities offers looksLikeImageFile, which answers whether bytes begin as JPEG, PNG, GIF, BMP, TIFF, WebP or HEIF. For a detail without a format, that question decides whether the bytes are decoded as a file at all. The tests I am changing touch this rule only from the side. The short-input test, for instance, explains in a comment that 0x1f begins no image file, but it never checks that claim. If the recognition became too loose, a null image could still come back for some other reason and hide the mistake.

The short-input loop is the clearest example. Take its format 3 case, which has 8 bytes of 0x1f. Today the test only checks that getImageFromDataForImageDetail gives a null image. That result would also appear if the bytes were wrongly taken for a file and the file decoder then failed on them. With the bytes in a local variable, the loop can first expect looksLikeImageFile to be false and then expect the null image. The comment's claim becomes a check, and the existing expectation stays as strict as it is.

The same loop also covers the empty array, because the first case has a byte count of 0. Empty input therefore has to be rejected by the recognition as well, and I do not need a separate test for it. The other cases run from 8 to 64 bytes of the same value, so the rejection is checked at several lengths.

The more interesting input is a record with no format whose bytes are perfectly good raw pixels. I use 16 words of 0x7C00, which are 32 bytes and fill a 4 x 4 RGB555 picture. When the caller passes format 1 to getImageFromDataForImageDetailWithFormat, the result should have size 4 x 4. When the same bytes go through getImageFromDataForImageDetail and the detail's format is unset, the result should be null. Using one byte array for both calls shows that the missing format, and not damaged data, is what makes the difference.

Those pixels alone do not prove much about lenient readers, since few readers would accept them. TGA is the better probe because it has no signature at its start. I build an 18-byte header for an uncompressed 2 x 2 image with 24-bit pixels and append 12 bytes of pixel data, which makes 30 bytes in total. A reader that guesses could accept that as a picture. The test expects looksLikeImageFile to refuse it and the detail path to return a null image.

I deliberately do not pass the TGA bytes to imageFromFileData. That function takes any format that Qt reads, and whether Qt reads TGA depends on the image plugins that are installed. An expectation there would pass on one machine and fail on another. The two expectations I do write hold in both situations, because TGA is not among the formats that the recognition accepts.

On the accepting side, the formats fall into two groups. Qt reads and writes PNG and BMP without extra plugins, so for those I can produce real files and follow them all the way to a decoded image. A small helper, fileBytes, writes an image into a QBuffer through QImageWriter. Both headers are already included, so no include has to change. If the buffer does not open or the writer fails, the helper returns an empty array, and the test stops there with an assertion instead of blaming the decoder.

For PNG and BMP, the test fills a 6 x 4 image with blue, writes it and passes the bytes in with a default ImageDetail. It expects the recognition to accept them, the HEIF check to refuse them, the decoded size to be 6 x 4 and the pixel at (5, 3) to be blue. Exact colour comparison is safe because neither file loses colour for such an image. The size is asserted before the pixel is read, so a null image cannot lead to a pixel lookup.

GIF, TIFF and WebP cannot be produced as dependably, since writing them needs an optional plugin or is not supported. The question for them is only how the bytes begin, so I give the signatures directly: both GIF versions, both TIFF byte orders and the RIFF header of WebP. Each one is padded with zeros to 64 bytes, which keeps the test from depending on a minimum length that the recognition may probably require. These bytes are not complete pictures, so the test does not ask for them to be decoded.

The word "begin" deserves its own check. For every entry in that table, the test puts one "x" in front of the same bytes and expects the recognition to refuse the result. The entry for GIF89a, for example, is accepted as it stands and refused once the signature has moved to the second byte. A search for the signature anywhere in the data would pass the first expectation and fail the second. The table also holds a real PNG, so this check covers a written file as well as bare signatures.

JPEG and HEIC already have samples in their own tests, so their recognition belongs there. The 40 x 30 JPEG should be recognised as a whole, and so should its first 20 bytes, because the start decides and not whether the file is complete. The HEIC sample already has to satisfy isHeifData, and it should satisfy looksLikeImageFile too, since HEIF is one of the accepted formats. A recogniser that forgot the HEIF case would otherwise go unnoticed here.

I considered checking only decoded images and leaving looksLikeImageFile out of the tests. That would be shorter, but a null result does not say whether the bytes were refused or merely failed to decode, and GIF, TIFF and WebP would then need complete files. Asking the function directly separates the two causes, and the decoding checks still show that its answer is respected. Nothing outside the tests has to change, and none of the existing expectations is dropped.

@@ -27,6 +27,17 @@
         bytes.append(char(word >> 8));
     }
     return bytes;
+}
+
+// The image as a file of the format; empty when Qt could not write it.
+QByteArray fileBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) ? bytes : QByteArray();
 }
 
 struct Rgb565Case {
@@ -111,12 +122,30 @@
         detail.height = c.height;
         // Every byte is 0x1f, which begins no image file, so no case can fall back to file
         // decoding.
-        EXPECT_TRUE(
-            QELImageUtilities::getImageFromDataForImageDetail(QByteArray(c.bytes, '\x1f'), &detail)
-                .isNull());
+        const QByteArray bytes(c.bytes, '\x1f');
+        EXPECT_FALSE(QELImageUtilities::looksLikeImageFile(bytes));
+        EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(bytes, &detail).isNull());
     }
     // A null detail must give a null image rather than be dereferenced.
     EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(words(4, 1), nullptr).isNull());
+}
+
+TEST(RawPixels, WithoutAFormatTheyAreNotTakenForAnImageFile)
+{
+    ImageDetail detail;
+    detail.width = 4;
+    detail.height = 4;
+    // A whole 4 x 4 RGB555 picture, but only format 1 says so.
+    const QByteArray pixels = words(16, 0x7C00);
+    EXPECT_EQ(
+        QELImageUtilities::getImageFromDataForImageDetailWithFormat(pixels, &detail, 1).size(),
+        QSize(4, 4));
+    EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(pixels, &detail).isNull());
+    // A 2 x 2 TGA file with 24-bit pixels: TGA has no signature, so its readers have to guess.
+    const QByteArray tga =
+        QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0", 18) + QByteArray(12, '\x7f');
+    EXPECT_FALSE(QELImageUtilities::looksLikeImageFile(tga));
+    EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(tga, &detail).isNull());
 }
 
 TEST(RawPixels, PaddingIsCutFromBothSides)
@@ -145,6 +174,9 @@
 TEST(ImageFiles, AJpegDecodesAndItsPaddingsAreCut)
 {
     const QByteArray jpeg = PhotosTest::jpegBytes(QSize(40, 30), Qt::green);
+    // The start decides, whether or not the file is whole.
+    EXPECT_TRUE(QELImageUtilities::looksLikeImageFile(jpeg));
+    EXPECT_TRUE(QELImageUtilities::looksLikeImageFile(jpeg.left(20)));
     ImageDetail detail;
     // With no format set, the JPEG decodes as a file; padding 5 and 3 are then cut from each side:
     // 40 - 10 = 30, 30 - 6 = 24.
@@ -198,12 +230,48 @@
     // An empty result means the helper could not encode with libheif, and the test stops there.
     ASSERT_FALSE(heic.isEmpty()) << "libheif could not encode";
     EXPECT_TRUE(QELImageUtilities::isHeifData(heic));
+    EXPECT_TRUE(QELImageUtilities::looksLikeImageFile(heic));
     const QImage image = QELImageUtilities::imageFromFileData(heic);
     ASSERT_EQ(image.size(), QSize(64, 48));
     // Loose bounds on the centre pixel allow for lossy encoding.
     const QColor centre = image.pixelColor(32, 24);
     EXPECT_GT(centre.red(), 180);
     EXPECT_LT(centre.blue(), 80);
+}
+
+TEST(ImageFiles, APngAndABmpDecodeWithoutAFormat)
+{
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = fileBytes(source, format);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QELImageUtilities::looksLikeImageFile(bytes));
+        EXPECT_FALSE(QELImageUtilities::isHeifData(bytes));
+        ImageDetail detail;
+        const QImage image = QELImageUtilities::getImageFromDataForImageDetail(bytes, &detail);
+        ASSERT_EQ(image.size(), QSize(6, 4));
+        EXPECT_EQ(image.pixelColor(5, 3), QColor(0, 0, 255));
+    }
+}
+
+TEST(ImageFiles, ASignatureCountsOnlyAtTheFirstByte)
+{
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"png", fileBytes(QImage(2, 2, QImage::Format_RGB32), "png")},
+        {"gif 87a", QByteArray("GIF87a")},
+        {"gif 89a", QByteArray("GIF89a")},
+        {"little-endian tiff", QByteArray("II*\0\x08\0\0\0", 8)},
+        {"big-endian tiff", QByteArray("MM\0*\0\0\0\x08", 8)},
+        {"webp", QByteArray("RIFF\x1a\0\0\0WEBPVP8 ", 16)},
+    };
+    for (const auto& [name, start] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = start.leftJustified(64, '\0');
+        EXPECT_TRUE(QELImageUtilities::looksLikeImageFile(bytes));
+        EXPECT_FALSE(QELImageUtilities::looksLikeImageFile(QByteArray("x") + bytes));
+    }
 }
 
 TEST(SaveImage, WritesAJpegAndRefusesANullImage)
